The test that imports the real PDFs shipped by Debian reads every original one byte at a time and queries the items table twice per file. Make this per-file work cheaper, so that test time does not grow needlessly with the installed documents, and keep the hash and size comparisons.

For every path in real, the loop builds bytes from a pair of std::istreambuf_iterator. Those are input iterators, so the vector constructor cannot know the length in advance. It takes one character at a time and reallocates as the vector grows. These are real documents, unlike the tiny PDFs a test makes up, so this is the place where a per-byte loop costs something. The loop also runs two statements for one row: it looks up the hash by filename, then looks up the id by that hash.

I take the length from fs::file_size, allocate the vector once and fill it with a single read call. For a PDF of 1,000,000 bytes, the present lines advance the iterator a million times and regrow the buffer along the way. The new lines make one allocation of 1,000,000 bytes and one read, and both give the same bytes to sha256_hex. Calling reserve and keeping the iterators would avoid the reallocations but not the per-character work. For the row, one SELECT of hash and id by filename is enough, because the hash column is unique and the second lookup can therefore only return the row that the first one found.

A sized read brings one new risk: if the read came up short, the rest of the vector would hold zeros. I therefore compare gcount with the expected size and name the file on a mismatch, so that a read problem is not mistaken for a wrong hash. The row also needs a check before it is indexed. The one helper returns a marker when there is no row, whereas on_vault returns an empty list, so the test must demand exactly one row first. That also catches two shipped files with the same name but different content, which today would show up as a hash mismatch.

The vector has to stay mutable, since the cut copy is probably made from it further on. The comment saying that both lookups are needed becomes false and has to change as well. The existing assertions already pin down what matters, namely that the hash equals the digest of the original and that the stored copy has its size, so no separate test is needed.

@@ -339,6 +339,16 @@
   return out;
 }
 
+// The bytes of a file, read in one call into a buffer of its size: real PDFs are too large to
+// take one character at a time.
+std::vector<std::uint8_t> read_whole(const fs::path& file) {
+  std::vector<std::uint8_t> bytes(fs::file_size(file));
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  EXPECT_EQ(in.gcount(), std::streamsize(bytes.size())) << file;
+  return bytes;
+}
+
 TEST_F(Import, RealPdfsImportAndTheSameCutShortByTwoKilobytesIsRefused) {
   const std::vector<fs::path> real = shipped_pdfs();
   // With an empty list the checks below would pass without testing a single real PDF.
@@ -348,12 +358,12 @@
   EXPECT_EQ(summary, (ImportSummary{real.size(), 0, 0, {}}));
   for (const fs::path& file : real) {
     // The row keeps the original file name, while the stored copy is named after the item's id, so
-    // both lookups are needed to compare the two.
-    const std::string hash = one("SELECT hash FROM items WHERE filename='" + file.filename().string() + "'");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(hash, vault::sha256_hex(bytes));
-    const std::string id = one("SELECT id FROM items WHERE hash='" + hash + "'");
+    // the row found by name gives the id along with the hash.
+    const Rows rows = on_vault(*vault_, "SELECT hash,id FROM items WHERE filename='" + file.filename().string() + "'");
+    ASSERT_EQ(rows.size(), 1u) << file;
+    std::vector<std::uint8_t> bytes = read_whole(file);
+    EXPECT_EQ(rows[0][0], vault::sha256_hex(bytes));
+    const std::string& id = rows[0][1];
     EXPECT_EQ(fs::file_size(files() / (id + ".pdf")), bytes.size());
 
     // A PDF ends with its trailer and end marker, so cutting the tail removes what shows it to be
